The terrain streaming benchmark has a budget of 300 us per cell change, but it reports only the mean step. A few changes that stall a frame vanish in that average. For both walks I want to see how step times spread: the typical step, the 99th percentile, and the slowest with the place on the walk where it happened. I also want the mean split between the cell change itself and the starts that follow. The dense walk, which owns the budget, should say what share of steps exceeded it. The walks and the standing-objects figure must stay as they are.

The comment at the top sets a budget of 300 us per change for the dense walk. That is a statement about individual changes: the player feels the one change that blocks a frame, not the average of thousands. What the two benchmarks deliver today is the library's own time figure, which is the loop's total divided by its iterations, plus one counter, `standing`, which is also an average. So the file states a per-change limit and measures something that cannot confirm it.

An example shows how far apart the two can be. Take 6000 dense steps where 5900 cost 100 us and 100 cost 900 us. The present loop reports about 113 us, which looks comfortable against 300 us, although one change in sixty takes three times the budget. Nothing in the output hints at it, because `standing` only counts objects.

The cause is simply that no single step is ever clocked. Each iteration calls `Enter`, then `RunPendingStarts`, adds to `standing`, and forgets everything else. The library cannot recover the distribution afterwards, and running with repetitions does not help either, because that yields a spread of means and not a spread of steps. The loop itself has to take the times.

I therefore put the step into a small class, `StepTimes`, which both walks use. Its `Run` reads a steady clock before the change, after it, and after the starts, and keeps the total of each step together with its place. `Report` sorts the steps and writes the counters. With the example above, the median is 100 us, the 99th percentile is 900 us, the slowest is 900 us, and about 1.67 percent of the steps are over budget. The problem is then obvious from one line of output.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. For 6000 steps and 99 percent that gives rank 5940, which lies among the 100 slow steps, whose ranks run from 5901 to 6000. For a run of a single step, both percentiles give rank 1, so the median, the 99th percentile and the slowest are all that one step. The library does make such short trial runs, so this case has to index safely, and it does.

The 99th percentile also suits the dense walk in particular. The walk goes out over thirty rows and comes back, so one lap is probably sixty steps. A single expensive place on it then makes up about 1.67 percent of a long run, which is more than the one percent that the percentile leaves out. One bad place per lap is enough to show up there, and that is why I want the comment to point readers to this figure when they judge the budget.

The slowest step is worth reporting as well, but it needs care. If 5999 steps cost 100 us and the operating system interrupts one for 5000 us in total, the slowest step reads 5000 us while the 99th percentile stays at 100 us and the mean moves only to about 100.8 us. A reader must be able to tell such a hiccup from a costly piece of world, so I record where the slowest step happened. For the dense walk that is the index within the lap, and for the fresh walk it is the row. The runs are seeded, so a place that comes up again and again points at the world, and one that jumps around points at the machine.

The dense walk needs the index within the lap and not a running step count. The same expensive cell in lap 3 and in lap 70 would carry different step numbers and look unrelated. Taking `step % walk.size()` as the place makes them agree. The fresh walk never repeats a cell, so its row is already unique, and starting from the row left by the warm-up keeps the number meaningful as a position in the world.

I also split the mean into its two parts. The timed step deliberately includes the starts of the objects that the change woke or created, and that should remain, since those costs belong to the change. But when the figure gets worse, the first question is whether the streaming or the starts got slower, and today that needs a profiler. The extra clock reading between the two calls answers it directly, and the two means add up to the mean of the clocked steps.

Only the dense walk gets the over-budget share. The comment attaches the 300 us to that walk alone, and applying it to the fresh walk would invent a requirement. The share is a percentage and not a count, because the library picks the number of iterations, and a count would change with the machine even if the behaviour did not. A step of exactly 300 us is within the budget, so the comparison is strictly greater.

I considered the library's manual timing mode, where the loop supplies each iteration's time. It would still reduce everything to a mean, and it would change what the existing time column stands for. I also considered a fixed histogram, which needs no memory per step, but its percentiles would only be as exact as its buckets. Keeping one small record per step is simpler and exact, and the vector is reserved for `state.max_iterations` up front, so it does not grow while the loop is being timed.

The measurement has a cost of its own. Three clock reads and one append happen inside the timed loop, so the library's time column rises slightly. I expect this to be well under a microsecond per step, which is small beside a budget of 300 us. The clocked steps exclude the bookkeeping, so their mean will sit a little below the library's figure. In the fresh walk, the cell lookup is also evaluated before the first clock read. That cell has probably been created already as part of an earlier ring, so the lookup should be cheap.

The walks themselves must not change. The order of cells, the warm-up laps and the calls made in each step stay the same, so the seeded world develops as it does now. `standing` keeps its name and meaning: it is still the sum of `ObjInScene.size()` after each step divided by the number of steps. The local `mgr` reference in each benchmark has no further use once the class reads the registry, so it goes, which avoids an unused-variable warning.

There is no unit test around a benchmark, so the checks are relations that any run must satisfy. The median must not exceed the 99th percentile, which must not exceed the slowest step. `change_us` plus `starts_us` must come close to the reported time and not above it, apart from rounding. Whenever `p99_us` is above 300 in the dense walk, `over_budget_pct` must be above zero. The place reported for the dense walk must lie inside the lap, and the one for the fresh walk must be at least 200, the row where its warm-up ends.

@@ -3,15 +3,28 @@
 //
 //   DenseWalk  a dense world (about 600 objects standing at every moment) walked back and forth
 //              along a band of saved scenery: every change puts away what falls behind and
-//              re-shows the ring ahead from its records. Budget: 300 us per change.
+//              re-shows the ring ahead from its records. Budget: 300 us per change; judge it by
+//              p99_us and over_budget_pct below, not by the mean.
 //   FreshWalk  the ordinary case: a straight walk into cells never seen, each ring generated
 //              (half scenery, a quarter ground cover), what falls behind pooled and reused.
 //
 // Each timed step also runs what the next frame does first for the objects the change woke or
 // created (their Start), as the frame loop would; without it the start queue of a loop that
 // never runs would grow without end.
+//
+// The benchmark's own time is the mean step, and a mean hides the few changes that stall a frame.
+// So each timed step is also clocked by itself and reported in these counters:
+//   p50_us, p99_us, worst_us  the median, the 99th percentile and the slowest step
+//   worst_at                  where the slowest step was: its index in the lap (DenseWalk) or the
+//                             row entered (FreshWalk). A place that comes up run after run points
+//                             at the world, one that jumps around points at the machine.
+//   change_us, starts_us      the mean step in its two parts: the cell change, then the starts
+//   over_budget_pct           the percentage of steps over the budget (DenseWalk)
+//   standing                  objects standing after a step, on average
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,6 +55,11 @@
 using hexgame::Battlefield;
 using hexgame::Lattice;
 using hexgame::SceneMgr;
+
+using Clock = std::chrono::steady_clock;
+
+// What one step of the dense walk may cost, in microseconds.
+constexpr double kDenseBudgetUs = 300.0;
 
 std::filesystem::path ContentRoot() {
     if (const char* source = std::getenv("HEX_SOURCE_DIR")) return std::filesystem::path(source) / "content";
@@ -97,6 +115,72 @@
     hexgame::Send::SendMsg(hexgame::SendType::LatticeChange, cell);
 }
 
+// Runs the timed steps of one benchmark run and clocks each of them.
+class StepTimes {
+  public:
+    // Room for the whole run at once, so the record never grows while the loop is timed.
+    explicit StepTimes(const benchmark::State& state) {
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One step: the head enters the cell, then the objects this woke or created start. The
+    // place is what worst_at reports should this be the slowest step.
+    void Run(SceneWorld& world, Lattice* cell, int place) {
+        const Clock::time_point begin = Clock::now();
+        Enter(cell);
+        const Clock::time_point changed = Clock::now();
+        world.scene.RunPendingStarts();
+        const Clock::time_point started = Clock::now();
+
+        changeUs_ += Microseconds(changed - begin);
+        startsUs_ += Microseconds(started - changed);
+        standing_ += SceneMgr::Instance().ObjInScene.size();
+        steps_.push_back({Microseconds(started - begin), place});
+    }
+
+    // Writes the counters both walks share. Call it after the loop: it sorts the steps.
+    void Report(benchmark::State& state) {
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.us < b.us; });
+        const double count = static_cast<double>(steps_.size());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["worst_us"] = benchmark::Counter(steps_.back().us);
+        state.counters["worst_at"] = benchmark::Counter(static_cast<double>(steps_.back().place));
+        state.counters["change_us"] = benchmark::Counter(changeUs_ / count);
+        state.counters["starts_us"] = benchmark::Counter(startsUs_ / count);
+        state.counters["standing"] = benchmark::Counter(static_cast<double>(standing_) / count);
+    }
+
+    // The percentage of steps that took longer than the budget.
+    double PercentOver(double budgetUs) const {
+        const auto over = std::count_if(steps_.begin(), steps_.end(),
+                                        [budgetUs](const Step& step) { return step.us > budgetUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(steps_.size());
+    }
+
+  private:
+    struct Step {
+        double us = 0.0;
+        int place = 0;
+    };
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Nearest rank over the sorted steps; a run of one step gives that step for any percentage.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * steps_.size() + 99) / 100;
+        return steps_[rank - 1].us;
+    }
+
+    std::vector<Step> steps_;
+    double changeUs_ = 0.0;
+    double startsUs_ = 0.0;
+    std::size_t standing_ = 0;
+};
+
 // A band of scenery |x| <= 20 along z in [-35, 245], one object per 2.5 square units (jittered
 // grid), stored as a saved map with every band cell already generated.
 void StoreDenseBand() {
@@ -145,29 +229,26 @@
     SceneWorld world;
     StoreDenseBand();
     world.Build();
-    SceneMgr& mgr = SceneMgr::Instance();
     const std::vector<Lattice*> walk = BackAndForth(30);
     for (Lattice* cell : walk)  // one lap: every cell has been seen and its records filed
         Enter(cell);
     world.scene.RunPendingStarts();
 
+    StepTimes times(state);
     std::size_t step = 0;
-    std::size_t standing = 0;
     for (auto _ : state) {
-        Enter(walk[step % walk.size()]);
-        world.scene.RunPendingStarts();
-        standing += mgr.ObjInScene.size();
+        const std::size_t place = step % walk.size();  // the same cell has the same place each lap
+        times.Run(world, walk[place], static_cast<int>(place));
         ++step;
     }
-    state.counters["standing"] =
-        benchmark::Counter(static_cast<double>(standing) / static_cast<double>(state.iterations()));
+    times.Report(state);
+    state.counters["over_budget_pct"] = benchmark::Counter(times.PercentOver(kDenseBudgetUs));
 }
 BENCHMARK(BM_RandomTerrainDenseWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomTerrainFreshWalk(benchmark::State& state) {
     SceneWorld world;
     world.Build();
-    SceneMgr& mgr = SceneMgr::Instance();
     int row = 0;
     // Warm the pools: a long run has every template pooled many times over.
     for (; row < 200; ++row)
@@ -175,14 +256,12 @@
     world.scene.RunPendingStarts();
     world.scene.FlushDestroyed();
 
-    std::size_t standing = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        Enter(Battlefield::Instance().GetByIndex(0, row++));
-        world.scene.RunPendingStarts();
-        standing += mgr.ObjInScene.size();
-    }
-    state.counters["standing"] =
-        benchmark::Counter(static_cast<double>(standing) / static_cast<double>(state.iterations()));
+        times.Run(world, Battlefield::Instance().GetByIndex(0, row), row);
+        ++row;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RandomTerrainFreshWalk)->Unit(benchmark::kMicrosecond);
 
